When both ends of a cable have come loose, the unit trace reports only end A. End B's height and the terrain under it are missing, so nobody can tell from the trace whether that end still hangs in the air, reached the ground or sank through it. Write the second loose end too, as a `cable2` line with the same fields, directly after the cable's `cable` line. Existing `cable` lines must keep their content, and a cable with one loose end still gets one line.

The cable loop in `UnitTrace_WriteWorld` skips a cable whose `mFlags` is 0 and writes one line for any other. It picks the end with a single test: if `FLAG_A_FALLS` or `FLAG_A_DOWN` is set, the loose end is `mEndA`, otherwise it is `mEndB`. That is right while one end is loose. When flags of both ends are set, the test still answers A, and nothing about `mEndB` reaches the trace. The comment speaks of "the loose end", as if there could only be one.

Two loose ends are not a rare case. The declaration of `DropCables` in `cWireNode` says that both ends of every cable touching the node start to fall, so a shot pole probably produces this state for all its cables. The line exists to compare an end's height with the terrain height at the same place, and that comparison is worth as much for B as for A. The two ends lie a cable's length apart, possibly over different ground, so A's numbers say little about B's.

I want the present `cable` line to stay as it is, because whatever reads the trace probably expects one such line per loose cable with its present fields. Appending B's two numbers to it would change the field count, and a second line that also starts with `cable` would look like another cable of the same pole. The function already solves the same problem for the split screen, where the second view gets the word `view2`. I follow that with `cable2`, written right after its `cable` line. The order matters because one pole can hold several cables and the line carries only the pole's key, so adjacency is what pairs the two ends.

Both lines need the same format and the same terrain lookup, so a small helper beside `WriteView` takes the word, the node and the end. The `game` reference served only the cable line, so the lookup moves into the helper with it. The flag pairs for A and B become two named constants, because the loop now asks the same question for each end. The key in a `cable2` line is still that of the node that holds the cable. I do not use `mOtherNode` for it, since that pointer is null once end B's pole is gone, and a different key would also break the pairing.

Take a cable of a pole with key `pole7` at game time 12.5, with `mFlags` 6, that is `FLAG_A_DOWN` plus `FLAG_B_FALLS`. End A is at height 102 over terrain at 100, and end B is at 640 over terrain at 110. Today the trace gets only `cable 12.50 pole7 102.0 100.0`. With the change that line comes out the same, followed by `cable2 12.50 pole7 640.0 110.0`. With `mFlags` 2 only B is loose, and both the present and the new code write just `cable 12.50 pole7 640.0 110.0`.

The first line keeps the present choice of end, including the fallback to B whenever no A flag is set, so the second line depends on both ends being loose and can never repeat the first. A test should pin down four cases: flags 0 give no line, A alone and B alone give one `cable` line with the matching end, and a mix such as 6 gives `cable` with A and then `cable2` with B. A pole with two cables, both fully loose, should show the lines alternating.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float TRACED_BEND_DEGREES = 1.0f;
+// An end of a cable is loose while it falls and once it lies on the ground.
+constexpr int LOOSE_A_FLAGS = cCableSegment::FLAG_A_FALLS | cCableSegment::FLAG_A_DOWN;
+constexpr int LOOSE_B_FLAGS = cCableSegment::FLAG_B_FALLS | cCableSegment::FLAG_B_DOWN;
 
 void WriteView(float gameTime, const char* name, const VisRenderContext_cl* view, FILE* out)
 {
@@ -24,6 +27,14 @@
             eye.z, forward.x, forward.y, forward.z, up.x, up.y, up.z, view->GetFovX(), view->GetEffectiveFovY(),
             view->GetFarClip());
 }
+
+// One loose end of a cable: the key of the pole that holds the cable, the end's height and the
+// terrain's height at the same place.
+void WriteCableEnd(float gameTime, const char* name, const cWireNode& node, const VisVector_cl& end, FILE* out)
+{
+    const float ground = MyGameManager::GlobalManager().GetTerrainHeight(end);
+    fprintf(out, "%s %.2f %s %.1f %.1f\n", name, gameTime, node.GetObjectKey(), end.z, ground);
+}
 }
 
 void UnitTrace_WriteWorld(float gameTime, FILE* out)
@@ -35,18 +46,19 @@
         if (record.mOwner && record.mBendDegrees > TRACED_BEND_DEGREES)
             fprintf(out, "tree %.2f %s %.1f\n", gameTime, record.mOwner->GetObjectKey(), record.mBendDegrees);
     }
-    const MyGameManager& game = MyGameManager::GlobalManager();
     for (const cWireNode* node : cWireNode::GetAllNodes())
         for (const cCableSegment& cable : node->GetCables())
         {
             const int flags = cable.mFlags;
             if (flags == 0)
                 continue;
-            // The loose end: the one that fell, or fell and lies.
-            const bool looseA = (flags & (cCableSegment::FLAG_A_FALLS | cCableSegment::FLAG_A_DOWN)) != 0;
-            const VisVector_cl& loose = looseA ? cable.mEndA : cable.mEndB;
-            fprintf(out, "cable %.2f %s %.1f %.1f\n", gameTime, node->GetObjectKey(), loose.z,
-                    game.GetTerrainHeight(loose));
+            // "cable" is the loose end, end A when both are. End B then follows at once as
+            // "cable2": a pole can hold several cables, and only the order pairs the two lines.
+            const bool looseA = (flags & LOOSE_A_FLAGS) != 0;
+            const bool looseB = (flags & LOOSE_B_FLAGS) != 0;
+            WriteCableEnd(gameTime, "cable", *node, looseA ? cable.mEndA : cable.mEndB, out);
+            if (looseA && looseB)
+                WriteCableEnd(gameTime, "cable2", *node, cable.mEndB, out);
         }
     // Where the main view looks from, its forward and up, its field of view and its reach: enough
     // to place the horizon in its picture. A split screen's second view (its right half) the same.
